SetBlock throws away the stored block even when the new block's bytes cannot be copied, because memory runs out or the block is longer than an int32 length allows. In those cases, keep the stored block and leave the workspace database untouched, so saved preferences are not lost.

SetBlock does all its work inside ChangeInTransaction. It measures the incoming block, tries to allocate a copy, then calls DisposeBlock whether or not the copy exists. A null copy therefore means two different things: the caller passed null to clear the block, or the copy failed. In the second case the old bytes are gone, and PreDirty has already marked the change, so the loss is probably saved with the workspace.

Suppose a 4-byte block is stored, the caller passes an 8-byte block and TLWNewPtr(8) returns null. Today fBlock ends up null and fBlockLength is -1. With the copy attempted first, SetBlock returns early and the 4 bytes stay. A block of 3000000000 bytes exceeds kMaxBlockLength, so it gets no copy either and is handled the same way. Passing null gives size 0 and still clears the block. I test size > 0 rather than block itself, so that a zero-length block whose allocation yields null still goes through the replacement as it does now.

The alternative is to call AbortTransaction when the copy fails. However, restoring the recorded state probably has to allocate the old block again, which is a poor thing to rely on when memory has just run out. Making the copy before the transaction avoids that, and it also means a failed copy never reaches BeginTransaction or PreDirty. The copy still precedes DisposeBlock, so handing back the stored block remains safe.

Moving the copy out creates one new obligation. Without a workspace database the change never runs, so nothing would own the copy. ChangeInTransaction therefore has to report whether it ran the change, and SetBlock frees the copy when it did not. The value setters can ignore that result. A test should make the allocation fail and check that GetBlock still returns the old bytes and IsModified stays false; whether the test setup can force such a failure still has to be checked.

@@ -29,16 +29,21 @@
     }
 
     void SetBlock(Ptr block) override {
-        ChangeInTransaction([&] {
-            // Copied before the old block goes, so a caller handing back the stored block loses nothing.
-            const uint32 size = block ? TLWGetPtrSize(block) : 0;
-            Ptr copy = block && size <= kMaxBlockLength ? TLWNewPtr(size) : nullptr;
-            if (copy)
-                TLWBlockMove(block, copy, static_cast<int32>(size));
+        // Copied before the old block goes, so a caller handing back the stored block loses nothing.
+        const uint32 size = block ? TLWGetPtrSize(block) : 0;
+        Ptr copy = block && size <= kMaxBlockLength ? TLWNewPtr(size) : nullptr;
+        // Bytes that cannot be copied change nothing: the stored block stays.
+        if (size > 0 && !copy)
+            return;
+        if (copy)
+            TLWBlockMove(block, copy, static_cast<int32>(size));
+        const bool changed = ChangeInTransaction([&] {
             DisposeBlock();
             if (copy)
                 Keep(copy, static_cast<int32>(size));
         });
+        if (!changed && copy)
+            TLWDisposePtr(copy);
     }
 
     Ptr GetBlock() const override {
@@ -81,16 +86,18 @@
 private:
     static constexpr uint32 kMaxBlockLength = static_cast<uint32>(std::numeric_limits<int32>::max());
 
-    template <class Change> void ChangeInTransaction(Change change) {
+    // False, with `change` not run, when there is no workspace database.
+    template <class Change> bool ChangeInTransaction(Change change) {
         ISession* session = GetExecutionContextSession();
         InterfacePtr<IWorkspace> workspace(session ? session->QueryWorkspace() : nullptr);
         IDataBase* database = GetDataBase(workspace.get());
         if (!database)
-            return;
+            return false;
         database->BeginTransaction();
         PreDirty(kInvalidImpl, kTrue);
         change();
         database->EndTransaction();
+        return true;
     }
 
     void Keep(Ptr block, int32 length) {
